The splitter tests say a lot about which bytes come out of a received stream and for what reason, but almost nothing about when those bytes were on the line. A good frame's times are checked once, while leftovers and echoes could carry wrong times unnoticed. Extend the tests so that frames, echoes and leftovers are held to the times of their own first and last byte: around pauses, after noise, after a collision, in a long stream and in the random rounds. Pieces from bytes without times should have none. Existing expectations stay.

The tests compare pieces through Describe, which turns each piece into a line with its kind, its bytes and, where there is one, its note or reason. The times are not in that text. A leftover that came out with the right bytes and the right reason, but with the time of some other byte, therefore passes everywhere Describe is the only check.

Times are looked at directly in two spots. The test that ends a group with Idle reads first_time and last_time of a single good frame, and the test for lengths checks that first_time is absent when the bytes came without times. No expectation reads the times of an Echo or a Leftover, although both structs carry the same two optional fields as Frame.

That matters because the times have to follow the bytes through every cut. The header keeps the pending bytes and their times in two separate vectors, so a slip between them would probably show up only after something was taken off the front: a second frame in one group, a frame after noise, or the bytes after a broken echo. Those are exactly the situations where the present expectations look at bytes alone.

One option is to put the times into the lines that Describe returns. I reject that, because every expected string would then have to carry numbers, and the reason texts would become hard to read. Instead I keep Describe as it is and give the times a text form of their own, so that an expectation on bytes and an expectation on times stand side by side and fail separately.

The text is "first..last" in nanoseconds, with a dash for an absent time. Nanoseconds are the unit of Stamp, so nothing is rounded away in the comparison. Plain strings also give a readable gtest failure, whereas a vector of small structs would be printed as raw bytes unless I wrote a printer for it. Most expected values are bytes back to back at kByte, so a helper that takes a start and a byte count keeps the tables short.

Take the noise case, 00 55 followed by 83 F1 11 C1 EF 8F C4, fed from 0ms with a step of 962 microseconds. Under the present lines only the two texts are compared, the leftover 00 55 with its reason and the frame. Under the new lines the leftover must also say 0..962000 and the frame 1924000..7696000. If the frame kept the time of the first noise byte, the present check would pass and the new one would fail.

The collision case works the same way. The tester sends 68 6A F1 01 0C D0 and the line carries 68 6A 00 00. The echo holds two bytes, so its times must be 0..962000, and the leftover 00 00 must be 1924000..2886000. This pins down that the byte which ends the echo is not counted into the echo's last_time, and that the same byte keeps its own time when it is framed instead.

When there is no echo at all, the first byte of the reply is compared with the expected echo, does not match and is framed as usual. I expect the frame to start at 40ms there. For the incomplete echo at the end of that test, three bytes came back, so its last time is two byte steps after its first, whatever the earlier pieces in the same splitter had.

In the pause test the bytes are fed one at a time, and the moment of each frame depends on p1 and apart, so I record the expected times while feeding. After the inner loop t has already moved on by kByte plus p1, which has to be subtracted to get back to the last byte. For the first case the first frame is 1000000000..1006734000 and the second 1037696000..1043468000. Where a 22.962 ms step makes seven pieces of seven bytes, each piece must begin and end at the same time.

Idle deserves one more case. A truncated frame that ends because the line stayed quiet should end at its last byte, not at the moment passed to Idle. Feeding 80 F1 11 06 61 01 02 from 200ms and calling Idle(300ms) separates the two clearly, since the last byte lies at 205.772 ms and 300ms is well past the gap after it.

For bytes without times, a frame without first_time is not enough evidence. I also check last_time, and add a stream with an echo, a good frame and a truncated one, so that each kind of piece is seen without times. I pick the truncated frame as the leftover because its reason is already expected in the table of cases and does not depend on when the bytes came.

Fixed cases cannot cover every way a group is cut, so the random rounds should check times too. They already collect every byte in order, and I only have to remember the time of each byte fed and the pieces taken. Walking the pieces along the recorded times gives the first and last expected time of each one. The walk can also check that no two neighbouring bytes inside a piece are further apart than the default gap, since the header says such a pause ends whatever was being received. Echoes satisfy this as well, because each expected echo in those rounds lies within one chunk.

The random groups rarely grow long, so they say little about the limit of twice the longest frame. A separate stream of noise four times kMaxFrameBytes long, with a good frame right behind it, covers that. I do not fix how many leftovers it falls into, because the header promises no particular number. It is enough that each has its own times, that together they use up the whole stream, and that the last piece is the frame.

None of this needs a change to the splitter. The comment in the header says that a frame's times are those of its first and last byte, and the fields of Echo and Leftover have the same names, so I read the same meaning into them; the implementation probably fills them from the stored times of the bytes it hands out. The present expectations on bytes, notes and reasons stay as they are, so a failure in the new checks points at the times alone.

@@ -38,6 +38,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Times as text, in nanoseconds: "first..last", with "-" for a time that is
+// not there.
+std::string During(std::optional<Stamp> first, std::optional<Stamp> last) {
+  const auto text = [](std::optional<Stamp> time) { return time ? std::to_string(time->count()) : std::string("-"); };
+  return text(first) + ".." + text(last);
+}
+
+// The times of `count` bytes back to back, the first of them at `first`.
+std::string BackToBack(Stamp first, int count) { return During(first, first + (count - 1) * kByte); }
+
+// The times a piece carries, whichever kind it is.
+std::string TimesOf(const SplitPiece& piece) {
+  return std::visit([](const auto& p) { return During(p.first_time, p.last_time); }, piece);
+}
+
+Lines Times(const std::vector<SplitPiece>& pieces) {
+  Lines out;
+  for (const auto& piece : pieces) out.push_back(TimesOf(piece));
+  return out;
+}
+
+// `stamps` holds the time of every byte received. The pieces use them up in
+// order: each carries the times of its own first and last byte, and no pause
+// longer than the gap lies inside one.
+void ExpectOwnTimes(const std::vector<SplitPiece>& pieces, const std::vector<Stamp>& stamps) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t size = std::visit([](const auto& p) { return p.bytes.size(); }, piece);
+    ASSERT_GT(size, 0U);
+    ASSERT_LE(at + size, stamps.size());
+    EXPECT_EQ(TimesOf(piece), During(stamps[at], stamps[at + size - 1])) << "piece from byte " << at;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+      EXPECT_LE((stamps[i] - stamps[i - 1]).count(), SplitterSettings{}.gap.count()) << "pause before byte " << i;
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, stamps.size());
+}
 
 TEST(FrameSplitter, PausesEndFramesWithoutALength) {
   // Two ISO 9141-2 replies, each byte P1 after the last; the frames `apart`.
@@ -56,22 +95,33 @@
     SCOPED_TRACE(std::to_string(c.p1.count()) + " " + std::to_string(c.apart.count()));
     FrameSplitter splitter;
     Stamp t = 1s;
+    Lines times;
     for (const Bytes& frame : {Hex("48 6B 10 41 0C 0C 30 4C"), Hex("48 6B 10 41 0D 00 11")}) {
+      const Stamp first = t;
       for (std::size_t i = 0; i < frame.size(); ++i) {
         splitter.Feed(frame[i], t);
         t += kByte + c.p1;
       }
+      times.push_back(During(first, t - kByte - c.p1));
       t += c.apart - c.p1;
     }
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()), c.expected);
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces), c.expected);
+    EXPECT_EQ(Times(pieces), times);
   }
   // A byte more than 22.5 ms after the one before it starts a group of its own.
   FrameSplitter splitter;
-  splitter.Feed(Hex("48 6B 10 41 0D 00 11"), 0ms, kByte + 22ms);
+  const Stamp step = kByte + 22ms;
+  splitter.Feed(Hex("48 6B 10 41 0D 00 11"), 0ms, step);
   splitter.Flush();
-  const Lines got = Describe(splitter.Take());
+  const auto pieces = splitter.Take();
+  const Lines got = Describe(pieces);
   ASSERT_EQ(got.size(), 7U);
+  // A piece of one byte begins and ends with it.
+  Lines times;
+  for (int i = 0; i < 7; ++i) times.push_back(During(i * step, i * step));
+  EXPECT_EQ(Times(pieces), times);
   EXPECT_EQ(got.front(), "L 48: too short for a header (1 byte; an ISO 9141-2 header has 3)");
 }
 
@@ -89,6 +139,12 @@
   EXPECT_EQ(f.first_time, 100ms);
   EXPECT_EQ(f.last_time, 100ms + 7 * kByte);
   EXPECT_EQ(splitter.Pending(), 0U);
+  // A truncated frame ends at its last byte too, not when the line was found quiet.
+  splitter.Feed(Hex("80 F1 11 06 61 01 02"), 200ms, kByte);
+  splitter.Idle(300ms);
+  const auto cut = splitter.Take();
+  EXPECT_EQ(Describe(cut), (Lines{"L 80 F1 11 06 61 01 02: length byte says 6 data bytes, 3 received"}));
+  EXPECT_EQ(Times(cut), (Lines{BackToBack(200ms, 7)}));
 }
 
 TEST(FrameSplitter, LengthsEndFramesAtOnce) {
@@ -105,31 +161,57 @@
   const auto pieces = splitter.Take();
   EXPECT_EQ(Describe(pieces), (Lines{"F " + HexText(second)}));
   EXPECT_FALSE(std::get<Frame>(pieces.at(0)).first_time);  // the bytes came without times
+  EXPECT_FALSE(std::get<Frame>(pieces.at(0)).last_time);
+}
+
+TEST(FrameSplitter, BytesWithoutTimesGivePiecesWithoutTimes) {
+  FrameSplitter splitter;
+  const Bytes request = Hex("68 6A F1 01 0C D0");
+  splitter.SkipEcho(request);
+  splitter.Feed(request);
+  splitter.Feed(Hex("83 F1 11 C1 EF 8F C4"));
+  splitter.Feed(Hex("80 F1 11 06 61 01 02"));
+  splitter.Flush();
+  const auto pieces = splitter.Take();
+  EXPECT_EQ(Describe(pieces), (Lines{"E 68 6A F1 01 0C D0", "F 83 F1 11 C1 EF 8F C4",
+                                     "L 80 F1 11 06 61 01 02: length byte says 6 data bytes, 3 received"}));
+  EXPECT_EQ(Times(pieces), Lines(3, During(std::nullopt, std::nullopt)));
 }
 
 TEST(FrameSplitter, WhatMakesNoFrameSaysWhy) {
   struct Case {
     const char* what;
-    Bytes bytes;
+    Bytes bytes;  // back to back, the first at 0
     Lines expected;
+    Lines times;
   };
   const Case cases[] = {
       {"noise before a frame",
        Hex("00 55 83 F1 11 C1 EF 8F C4"),
-       {"L 00 55: noise before a frame (length byte says 85 data bytes, none received)", "F 83 F1 11 C1 EF 8F C4"}},
-      {"bad checksum", Hex("48 6B 10 41 0C 0C 30 4D"), {"B 48 6B 10 41 0C 0C 30 4D"}},
+       {"L 00 55: noise before a frame (length byte says 85 data bytes, none received)", "F 83 F1 11 C1 EF 8F C4"},
+       {BackToBack(0ms, 2), BackToBack(2 * kByte, 7)}},
+      {"bad checksum", Hex("48 6B 10 41 0C 0C 30 4D"), {"B 48 6B 10 41 0C 0C 30 4D"}, {BackToBack(0ms, 8)}},
       {"bad checksum by length, then a frame",
        Hex("81 F1 11 7E 00 81 F1 11 7E 01"),
-       {"B 81 F1 11 7E 00", "F 81 F1 11 7E 01"}},
-      {"truncated", Hex("80 F1 11 06 61 01 02"), {"L 80 F1 11 06 61 01 02: length byte says 6 data bytes, 3 received"}},
-      {"short", Hex("48 6B"), {"L 48 6B: too short for a header (2 bytes; an ISO 9141-2 header has 3)"}},
+       {"B 81 F1 11 7E 00", "F 81 F1 11 7E 01"},
+       {BackToBack(0ms, 5), BackToBack(5 * kByte, 5)}},
+      {"truncated",
+       Hex("80 F1 11 06 61 01 02"),
+       {"L 80 F1 11 06 61 01 02: length byte says 6 data bytes, 3 received"},
+       {BackToBack(0ms, 7)}},
+      {"short",
+       Hex("48 6B"),
+       {"L 48 6B: too short for a header (2 bytes; an ISO 9141-2 header has 3)"},
+       {BackToBack(0ms, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameSplitter splitter;
     splitter.Feed(c.bytes, 0ms, kByte);
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()), c.expected);
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces), c.expected);
+    EXPECT_EQ(Times(pieces), c.times);
   }
 }
 
@@ -142,7 +224,9 @@
     splitter.Feed(request, 0ms, kByte);
     splitter.Feed(reply, 40ms, kByte);
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()), (Lines{"E 68 6A F1 01 0C D0", "F 48 6B 10 41 0C 0C 30 4C"}));
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces), (Lines{"E 68 6A F1 01 0C D0", "F 48 6B 10 41 0C 0C 30 4C"}));
+    EXPECT_EQ(Times(pieces), (Lines{BackToBack(0ms, 6), BackToBack(40ms, 8)}));
   }
   {
     // A collision: the line carried something else from the third byte on.
@@ -150,9 +234,12 @@
     splitter.SkipEcho(request);
     splitter.Feed(Hex("68 6A 00 00"), 0ms, kByte);
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()),
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces),
               (Lines{"E 68 6A: echo ended after 2 of 6 bytes: the line carried 00 where the tester sent F1",
                      "L 00 00: length byte says 0 data bytes: a frame carries at least a service id"}));
+    // The byte that ended the echo counts to what follows it.
+    EXPECT_EQ(Times(pieces), (Lines{BackToBack(0ms, 2), BackToBack(2 * kByte, 2)}));
   }
   {
     // No echo at all (a cable without one): the bytes are framed.
@@ -160,7 +247,9 @@
     splitter.SkipEcho(request);
     splitter.Feed(reply, 40ms, kByte);
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()), (Lines{"F 48 6B 10 41 0C 0C 30 4C"}));
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces), (Lines{"F 48 6B 10 41 0C 0C 30 4C"}));
+    EXPECT_EQ(Times(pieces), (Lines{BackToBack(40ms, 8)}));
   }
   {
     // The reply before the echo ends at the echo, without waiting for a pause.
@@ -168,11 +257,15 @@
     splitter.Feed(reply, 0ms, kByte);
     splitter.SkipEcho(request);
     splitter.Feed(request, 8 * kByte, kByte);
-    EXPECT_EQ(Describe(splitter.Take()), (Lines{"F 48 6B 10 41 0C 0C 30 4C", "E 68 6A F1 01 0C D0"}));
+    const auto pieces = splitter.Take();
+    EXPECT_EQ(Describe(pieces), (Lines{"F 48 6B 10 41 0C 0C 30 4C", "E 68 6A F1 01 0C D0"}));
+    EXPECT_EQ(Times(pieces), (Lines{BackToBack(0ms, 8), BackToBack(8 * kByte, 6)}));
     splitter.SkipEcho(request);
     splitter.Feed(Hex("68 6A F1"), 0ms, kByte);
     splitter.Flush();
-    EXPECT_EQ(Describe(splitter.Take()), (Lines{"E 68 6A F1: echo incomplete: 3 of 6 bytes came back"}));
+    const auto incomplete = splitter.Take();
+    EXPECT_EQ(Describe(incomplete), (Lines{"E 68 6A F1: echo incomplete: 3 of 6 bytes came back"}));
+    EXPECT_EQ(Times(incomplete), (Lines{BackToBack(0ms, 3)}));
   }
 }
 
@@ -194,7 +287,24 @@
   EXPECT_EQ(HexText(std::get<Frame>(pieces.back()).bytes), "83 F1 11 C1 EF 8F C4");
 }
 
-// Whatever comes, every byte comes out exactly once, in order.
+TEST(FrameSplitter, ALongStreamKeepsTheTimesOfItsBytes) {
+  // More noise than a group may hold, and a frame right behind it.
+  Bytes stream(4 * kMaxFrameBytes, 0x00);
+  const Bytes frame = Hex("83 F1 11 C1 EF 8F C4");
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  std::vector<Stamp> stamps;
+  for (std::size_t i = 0; i < stream.size(); ++i) stamps.push_back(1s + static_cast<int>(i) * kByte);
+  FrameSplitter splitter;
+  splitter.Feed(stream, 1s, kByte);
+  splitter.Flush();
+  const auto pieces = splitter.Take();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(Describe(pieces).back(), "F 83 F1 11 C1 EF 8F C4");
+  ExpectOwnTimes(pieces, stamps);
+}
+
+// Whatever comes, every byte comes out exactly once, in order, and the pieces
+// carry the times of their bytes.
 TEST(FrameSplitter, EveryByteComesOutOnceInOrder) {
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> byte(0, 255), pause(0, 40), run(1, 40);
@@ -202,16 +312,22 @@
     FrameSplitter splitter;
     Bytes in;
     Bytes out;
+    std::vector<SplitPiece> pieces;
+    std::vector<Stamp> stamps;  // of each byte in `in`
     Stamp t = 0ms;
     const auto collect = [&] {
       for (const auto& piece : splitter.Take()) {
         std::visit([&](const auto& p) { out.insert(out.end(), p.bytes.begin(), p.bytes.end()); }, piece);
+        pieces.push_back(piece);
       }
     };
     for (int k = 0; k < 30; ++k) {
       Bytes chunk;
       const int n = run(rng);
-      for (int i = 0; i < n; ++i) chunk.push_back(static_cast<std::uint8_t>(byte(rng)));
+      for (int i = 0; i < n; ++i) {
+        chunk.push_back(static_cast<std::uint8_t>(byte(rng)));
+        stamps.push_back(t + i * kByte);
+      }
       if (k % 3 == 0) chunk.back() = core::AdditiveChecksum(chunk.data(), chunk.size() - 1);
       if (k % 7 == 0) splitter.SkipEcho(std::span(chunk).first(chunk.size() / 2));
       splitter.Feed(chunk, t, kByte);
@@ -222,6 +338,8 @@
     splitter.Flush();
     collect();
     ASSERT_EQ(HexText(out), HexText(in)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOwnTimes(pieces, stamps);
   }
 }
 
